The FIFO test for the run-time's output writers accepts too much. The entries for "status." and "success." expect an empty message, so they pass even if the writer never tries to open its file, and the failure end file is missing. The test also does not notice a FIFO that was replaced by another one, and never tries one that already holds unread text. When a writer's child goes wrong, the output cannot tell waiting from crashing. Please cover these cases, so that a regression in refusing FIFOs shows up and explains itself.

The table of writers pairs each output name with a call and the text that the call must produce when the name is a FIFO. For "status." and "success." that text is the empty string. The check is `text.find(w.message)` against `npos`, and searching for an empty string always succeeds at position 0, so for these two entries it can never fail.

The other checks do not fill that hole. They require the child to end normally, the name to be a FIFO still and, with a reader, nothing to be read from it. A writer that returns at once without touching its file satisfies all three. If status files were switched off for the instance, for example, both entries would pass without testing any refusal.

For "status." the program already offers a direct answer. `requestFileWrite` returns 1 when it wrote the file or when writing is suppressed, and 0 when the file could not be opened. The lambda currently discards that result. If it puts "status file refused\n" into the report on 0 and the entry expects that text, the check has something to find. Take a run where writing is suppressed: today the text is empty and the search for "" gives 0, so the entry passes. With the new expectation the search gives `npos` and the entry fails, as it should.

The end file goes through `terminating_`, whose return value carries no documented meaning for this purpose, so I do not want to rest a check on it. What is documented is that it writes "success." or "failure." together with "status.". The sound way to show that the writer is active is a control run: the same lambda in an empty directory has to leave a regular file under its name. Together with the FIFO run, that shows a writer which does write, and which refuses when a FIFO is in the way.

I limit the control to entries with an empty message. The other entries already have to produce a specific refusal text, and they cannot do that without attempting to open the file. Running all of them against an empty directory would also test what each writer does after a successful open, for instance how the multi-simulation goes on with an empty record, and that is a different subject from this test.

The failure end file belongs in the same table. It is the same entry point with a status of 0 instead of 1, and a supervising process reads that file just as it reads the success one. The entry is silent too, so the control run picks it up without special treatment.

Next is the claim that the FIFO stays as it is. `fs::is_fifo` only says that some FIFO has the name. A writer that unlinked the FIFO and made a new one, or changed its permissions, would pass. I compare a short description taken before and after the child runs: device, inode, mode and link count, from `lstat` so that a symbolic link put in its place is not followed. I build it as a string because a failing `EXPECT_EQ` then prints both states in readable form. A recreated FIFO could in principle get the same inode number back, so this is a strong check but not a proof.

I leave the timestamps out of that description. In the case with unread text the test itself writes into the FIFO, and whether an open that is refused touches any time depends on the system. The number, the mode and the links are what a refusal must preserve.

The present loop knows two situations, given by a `bool`: without a reader and with one. A third one is worth having, namely a reader that has not yet read everything. There, "left as it is" also covers the content: the earlier text has to be there afterwards, complete and with nothing behind it. A second `bool` would allow the useless combination of waiting text without a reader, so a small table with a name, a reader flag and the waiting text is clearer, and its name goes straight into the trace.

To fill the FIFO, the test opens a write end while the reader is open, writes the text and closes that end again before the child starts. The text stays in the FIFO as long as the reader keeps it open. With "unread\n" waiting, a correct writer leaves exactly "unread\n" to be read. A writer that put "Simulating" into the FIFO would give "unread\nSimulating" and fail the comparison.

The present check on the reader is that a one-byte `read` returns 0, which means both that there is no text and that no write end is left open. Replacing it by collecting the text must not lose the second half. A non-blocking read returns -1 while a writer still has the FIFO open, so the helper appends the error text in that case and the comparison with the expected text fails. For the plain reader case the expected text is empty, which is as strict as before.

There is a quiet gap beside it: if opening the reader fails, `reader` is -1 and the content check is skipped without a word, although the trace says "with a reader". An assertion on the descriptor closes that, and another one covers putting the waiting text into the FIFO.

`runInChild` returns `false` alike for a failed `pipe`, a failed `fork`, a child ended by the alarm, a crash and a non-zero exit code, and the test can only print "the writer waited or failed". I let it return a description that is empty on success. A child ended by `SIGALRM` then reads "the writer waited for more than 20 seconds", while a segmentation fault on Linux reads "the writer was ended by signal 11". The condition for success stays a normal exit with code 0. Throwing or recording failures inside the helper would work as well, but a returned string keeps the expectation in the test body, where the trace names the writer.

Emptying the working directory is now needed in two tests, so it moves into a function of its own. The control test has to start from an empty directory and assert that its file does not exist yet, and it has to clear up between entries, because `terminating_` also writes "status.". What the tests should pin down in the end is that each table entry either says it refused or is shown to write when nothing is in the way, and that the FIFO and its content are the same after each writer in all three situations.

@@ -1,8 +1,9 @@
 // Outputs that turn into FIFOs while a run goes on: every writer of the
 // run-time refuses such a name at the moment it opens it, without waiting
 // for a reader and without writing into it, says so where it reports its
-// failures, and leaves the FIFO where and as it is. Each writer runs in a
-// child process that an alarm ends should it wait.
+// failures, and leaves the FIFO where and as it is, with the text that waits
+// in it. Each writer runs in a child process that an alarm ends should it
+// wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "runtime/base/amat.hpp"
@@ -42,8 +45,9 @@
     // Writes the file as the run does; what it reports beyond the instance's
     // messages goes into `report`.
     void (*write)(std::string& report);
-    // What the report or the messages say; empty for the end and status
-    // files, which are written silently after the log closed.
+    // What the report or the messages say; empty for the end files, which
+    // are written silently after the log closed. That these writers do open
+    // their file is shown by a run without a FIFO.
     std::string message;
 };
 
@@ -102,14 +106,72 @@
          if (aprintInit("sim", "dslog.txt") == 0) report += "log refused\n";
      },
      "log refused\n"},
-    {"status.", [](std::string&) { krt::requestFileWrite("status.", "Simulating"); }, ""},
+    {"status.",
+     [](std::string& report) {
+         if (krt::requestFileWrite("status.", "Simulating") == 0) report += "status file refused\n";
+     },
+     "status file refused\n"},
     {"success.",
      [](std::string&) {
          int ok = 1;
          terminating_(&ok);
      },
      ""},
-};
+    {"failure.",
+     [](std::string&) {
+         int failed = 0;
+         terminating_(&failed);
+     },
+     ""},
+};
+
+// How the FIFO is found by a writer.
+struct Situation {
+    const char* name;
+    bool reader;          // a reader has the FIFO open
+    const char* waiting;  // text in the FIFO that the reader has not read yet
+};
+
+const Situation kSituations[] = {
+    {"without a reader", false, ""},
+    {"with a reader", true, ""},
+    {"with a reader and unread text", true, "unread\n"},
+};
+
+// Which file has the name, its kind and permissions, and its links: the same
+// text before and after a writer that left the file as it is.
+std::string fileState(const char* file) {
+    struct stat s;
+    if (lstat(file, &s) != 0) return std::string("no file: ") + std::strerror(errno);
+    std::ostringstream state;
+    state << "device " << s.st_dev << ", inode " << s.st_ino << ", mode " << std::oct << s.st_mode << std::dec
+          << ", links " << s.st_nlink;
+    return state.str();
+}
+
+// Puts text into a FIFO that a reader has open; it waits there once the
+// write end is closed again.
+bool putText(const char* file, const std::string& text) {
+    const int end = open(file, O_WRONLY | O_NONBLOCK);
+    if (end < 0) return false;
+    const ssize_t n = ::write(end, text.data(), text.size());
+    close(end);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// All the text in the FIFO; a write end still open shows as a read error.
+std::string unreadText(int reader) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(reader, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) text += std::string("(read error: ") + std::strerror(errno) + ")";
+    return text;
+}
+
+void clearWorkingDirectory() {
+    for (const fs::directory_entry& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+}
 
 class OutputFifos : public ::testing::Test {
 protected:
@@ -125,13 +187,13 @@
         std::free(d);
     }
 
-    // Runs the writer in a child; true when it ended by itself. `text` gets
-    // its report and messages.
-    static bool runInChild(const Writer& w, std::string& text) {
+    // Runs the writer in a child; empty when it ended by itself, else what
+    // went wrong. `text` gets its report and messages.
+    static std::string runInChild(const Writer& w, std::string& text) {
         int channel[2];
-        if (pipe(channel) != 0) return false;
+        if (pipe(channel) != 0) return "no pipe for the report of the writer";
         const pid_t child = fork();
-        if (child < 0) return false;
+        if (child < 0) return "no child process for the writer";
         if (child == 0) {
             close(channel[0]);
             alarm(kGuardSeconds);
@@ -148,8 +210,14 @@
         while ((n = read(channel[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
         close(channel[0]);
         int status = 0;
-        if (waitpid(child, &status, 0) != child) return false;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, 0) != child) return "the end of the writer is not known";
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return code == 0 ? std::string() : "the writer exited with code " + std::to_string(code);
+        }
+        if (WTERMSIG(status) == SIGALRM)
+            return "the writer waited for more than " + std::to_string(kGuardSeconds) + " seconds";
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
     }
 
     KorvaneThreadData* d = nullptr;
@@ -157,27 +225,49 @@
 };
 
 // Without a reader the FIFO would keep the writer waiting; with one it
-// would take the text. Either way the writer refuses it and goes on.
+// would take the text, behind any that waits in it already. Either way the
+// writer refuses it and goes on.
 TEST_F(OutputFifos, EveryWriterRefusesAFifoWithoutWaitingOrWritingIntoIt) {
     krt_test::ScratchWorkingDirectory scratch;
-    for (const fs::directory_entry& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-    for (const bool withReader : {false, true}) {
+    clearWorkingDirectory();
+    for (const Situation& situation : kSituations) {
         for (const Writer& w : kWriters) {
-            SCOPED_TRACE(std::string(w.file) + (withReader ? " with a reader" : " without a reader"));
+            SCOPED_TRACE(std::string(w.file) + " " + situation.name);
             ASSERT_EQ(mkfifo(w.file, 0600), 0);
-            const int reader = withReader ? open(w.file, O_RDONLY | O_NONBLOCK) : -1;
+            const int reader = situation.reader ? open(w.file, O_RDONLY | O_NONBLOCK) : -1;
+            ASSERT_EQ(reader >= 0, situation.reader) << "the reader could not open the FIFO";
+            if (*situation.waiting) {
+                ASSERT_TRUE(putText(w.file, situation.waiting));
+            }
+            const std::string before = fileState(w.file);
             std::string text;
-            EXPECT_TRUE(runInChild(w, text)) << "the writer waited or failed";
+            EXPECT_EQ(runInChild(w, text), "");
             EXPECT_NE(text.find(w.message), std::string::npos) << text;
             EXPECT_TRUE(fs::is_fifo(w.file));
+            EXPECT_EQ(fileState(w.file), before) << "the FIFO was replaced or changed";
             if (reader >= 0) {
-                char byte;
-                EXPECT_EQ(read(reader, &byte, 1), 0) << "the FIFO received text";
+                EXPECT_EQ(unreadText(reader), situation.waiting) << "the text in the FIFO changed";
                 close(reader);
             }
-            for (const fs::directory_entry& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+            clearWorkingDirectory();
         }
     }
 }
 
+// A writer that refuses silently looks like one that never opens its file;
+// without a FIFO in the way it has to write it.
+TEST_F(OutputFifos, SilentWritersWriteTheirFileWhereThereIsNoFifo) {
+    krt_test::ScratchWorkingDirectory scratch;
+    clearWorkingDirectory();
+    for (const Writer& w : kWriters) {
+        if (!w.message.empty()) continue;
+        SCOPED_TRACE(w.file);
+        ASSERT_FALSE(fs::exists(w.file));
+        std::string text;
+        EXPECT_EQ(runInChild(w, text), "") << text;
+        EXPECT_TRUE(fs::is_regular_file(w.file));
+        clearWorkingDirectory();
+    }
+}
+
 }  // namespace
